LaunchFeedback::complete() returns true even when the startup feedback message cannot have reached the X server. This happens when the connection is already broken, when the server provides no atom for the message types, or when it refuses one of the events. If only the atom for the follow-up events is missing, a launcher can also be left with the start of a message whose rest never arrives.

In these cases complete() should return false, and no event should go out if either atom is missing. When everything works, the message and the true result should stay as they are.

The comment at the end of complete() says that true means sent, and the code does not support that claim. It calls xcb_flush(), ignores the result and returns true unconditionally. Before that, it rejects only an empty startup ID, a null connection and a root of XCB_WINDOW_NONE. Any failure after those checks is reported as success.

The first gap is the connection itself. When the X server goes away, xcb does not set the pointer to null. It keeps the connection object and marks it as being in error, and from then on requests do nothing and replies come back null. The test `!connection` therefore passes for a dead connection. xcb reports this state through xcb_connection_has_error(), so that call belongs next to the null check.

The second gap is the atoms. The atom() helper returns XCB_ATOM_NONE when there is no reply, but complete() assigns the result to event.type and to `more` without looking at it. Take an ID of 30 plain bytes, which makes a message of 42 bytes and so three events of 20, 20 and 2 bytes. If the request for _NET_STARTUP_INFO fails while the one for _NET_STARTUP_INFO_BEGIN succeeds, the first event goes out correctly and the other two carry the type XCB_ATOM_NONE. A launcher then has 20 bytes of a message and never sees its terminating zero byte, yet complete() returns true.

For that reason I want both atoms before the first event is sent, not a check inside the loop. With the same 30-byte ID and the same missing atom, the new code returns false and sends nothing. A very short ID fits into a single event, since 11 bytes of prefix, up to 8 bytes of ID and the zero byte make at most 20. Such a message would not need the second atom at all. I still require both, because a server that cannot answer an intern request is in serious trouble, and one plain rule is easier to follow than an exception based on message length.

The third gap is a refused event. xcb_send_event() is unchecked, so an error from the server does not come back to complete(); it goes into the event queue, where probably Qt picks it up. With xcb_send_event_checked(), the error is held for the caller and can be fetched with xcb_request_check(). The event bytes, the event mask and the destination do not change, so a launcher sees the same message as before.

I collect the cookies and check them after the loop instead of checking each event as it is sent. A check has to wait for the server, so checking inside the loop would cost a round trip per 20 bytes. Checking afterwards should cost about one wait for the whole message, because by the time the server has answered past the last event, it has dealt with the earlier ones too. complete() already waits for replies when it looks up the atoms, so one more wait after a window is shown seems acceptable.

The checking helper must go through every cookie even after it has found an error. xcb keeps the error of a checked request until someone fetches it, so stopping at the first one could leave others behind. Each returned error is allocated by xcb and must be freed, and I hold it in a unique_ptr with std::free, as atom() does for its reply. That is also a good moment to include <cstdlib>, which declares std::free, along with <vector> for the cookies.

One detail of xcb_request_check() is easy to miss: on a connection that is in error, it returns null, which looks exactly like success. If the server disappears after the atoms have been resolved, a loop over the cookies alone would find no errors and report true again. The helper therefore asks xcb_connection_has_error() once more at the end. The result of xcb_flush() counts as well, since a value of zero or less means that the write failed.

The fallback in rootWindow() needs the same care. When the tree query gives no reply, the function takes the root of the first screen from xcb_get_setup(). One reason for a missing reply is that the connection broke during the query, and then that root is of no use. xcb_get_setup() can also return null for a connection in error, and passing null on to xcb_setup_roots_iterator() is not safe. Returning XCB_WINDOW_NONE in both cases fits, because complete() already turns that value into false. A query that fails on a healthy connection still falls back to the first screen.

As for callers, SceneDelegate calls complete() and ignores the result, so the stricter return value does not alter its flow. The tests compare the output of removeMessage(), which I leave alone. The header describes false as meaning no X11 display or no ID; that remains true but no longer covers every reason, so its wording could be extended separately.

A test for this would need an X server that can be stopped. With a connection that was lost beforehand, complete() returns true today, after both atoms come back as XCB_ATOM_NONE; with the new check it returns false before it looks for a root window. A second test should pin down the successful case: the 30-byte ID still arrives as three events, the first of type _NET_STARTUP_INFO_BEGIN and the other two of type _NET_STARTUP_INFO, and the result is true.

@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace LaunchFeedback {
 
@@ -28,6 +30,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Waits until the server has dealt with these checked requests; true if it refused none of them.
+// All cookies are gone through even after an error, because xcb keeps each error until it is
+// fetched. The errors are allocated by xcb and must be freed.
+bool accepted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+    bool ok = true;
+    for (const xcb_void_cookie_t request : requests) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, request), &std::free);
+        if (error) ok = false;
+    }
+    // On a broken connection xcb_request_check() gives null as well, as if all had gone well.
+    return ok && !xcb_connection_has_error(connection);
+}
+
+// XCB_WINDOW_NONE if the connection is broken or has no screen.
 xcb_window_t rootWindow(xcb_connection_t* connection, QWindow* window) {
     // The handle is checked first because winId() would create a native window for one that has
     // none.
@@ -37,8 +54,12 @@
             &std::free);
         if (tree) return tree->root;
     }
+    // The query also fails when the connection breaks meanwhile; then no root is of use, and there
+    // may be no setup to read one from.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup || xcb_connection_has_error(connection)) return XCB_WINDOW_NONE;
     // Without a usable window, the root of the first screen is taken.
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -73,9 +94,15 @@
     if (launch.startupId.isEmpty()) return false;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    // A connection whose server is gone is not null, but in error.
+    if (!connection || xcb_connection_has_error(connection)) return false;
     const xcb_window_t root = rootWindow(connection, window);
     if (root == XCB_WINDOW_NONE) return false;
+    // Both types are needed before the first piece goes out: a launcher must not get the beginning
+    // of a message whose rest cannot follow.
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
 
     // The message goes out in pieces of 20 bytes, the first of the type
     // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ended by a zero byte.
@@ -85,21 +112,24 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    event.type = begin;
+    std::vector<xcb_void_cookie_t> requests;
     // An ID of 30 plain bytes makes 11 + 30 + 1 = 42 bytes, so three events carry 20, 20 and 2.
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         // Cleared for each piece, so a short last one is not followed by bytes of the piece
         // before.
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        // Checked, so that an error comes back here and not through the event queue.
+        requests.push_back(xcb_send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                  reinterpret_cast<const char*>(&event)));
         event.type = more;
     }
-    // xcb buffers requests; without the flush the events could stay unsent. True means sent, not
-    // that a launcher took note.
-    xcb_flush(connection);
-    return true;
+    // xcb buffers requests; without the flush the events could stay unsent. It gives zero or less
+    // when writing fails. True means that the server took every piece, not that a launcher took
+    // note.
+    if (xcb_flush(connection) <= 0) return false;
+    return accepted(connection, requests);
 }
 
 }  // namespace LaunchFeedback
